The rich WAV tests exercise property and cue changes, but none of them passes `writeWavInfo` a change to an INFO entry that the properties do not use, such as a technician or keyword entry. A regression there could lose or reorder users' entries unnoticed. Please cover replacing, adding and removing such entries in realistic files, including repeated ids, several values, ignored names and pictures, and a change combined with a property. The tests should also show that the properties, cues and other chunks survive, and that a full disk leaves the file as it was.

`writeWavInfo` takes a fourth argument, a `TagChanges`, which sets INFO entries the properties have no member for. It has a default value, and the writes around the places I touch leave it out: they pass a record and either a cue list or `{}`. These tests therefore check that unmanaged entries survive other changes, but not what happens when a caller asks for one of them to change.

That gap matters because the rules for these changes are specific. A change replaces every entry of its id by one entry, in the place of the first, and joins several values with "; ". An id that is new goes at the end of the list, and a change without a value removes the entries. Names that cannot be an id, and pictures, are passed over. A mistake in any of these would damage data that the user can see in other programs.

Suppose a file holds `IKEY` "one", `ITCH` "Tech" and `IKEY` "two", and a caller sets `IKEY` to "three" and "four". If the writer ignored its fourth argument, the list would still read `IKEY=one;ITCH=Tech;IKEY=two;`, and a test that never passes that argument could not notice. The new case expects `IKEY=three; four;ITCH=Tech;`, so it fails for a writer that ignores the change, keeps the second `IKEY`, or moves the result behind `ITCH`.

I want one shared check, `changeItems`, because the same guarantees apply to every file shape. It reads the record and cues from the file, writes them back with the changes, and compares the unmanaged entries with an expected string. Since the record and cues are exactly what reading gave, any other difference comes from the entry change.

The expected value is a string of `id=text;` pairs in file order, built by `unmanagedItems`. I prefer it to a comparison of raw entry bytes, because a raw comparison would make each case spell out chunk headers, terminators and pad bytes. The string still catches a wrong order, a leftover duplicate and a wrong text. It uses the existing `managed` filter, so an artist entry between two keyword entries does not clutter the expectation.

The existing title check is not the right place to extend. It takes an original file and expects the unmanaged entries to equal those of that file, which is the opposite of what an entry change should do. An optional expectation there would weaken a check that is useful because it is strict, so I leave it alone.

The shared check also has to catch collateral damage. It requires a RIFF size that matches the file length, no bytes after the last chunk, and exactly one INFO list. It compares the other chunks by id, order and bytes through `otherChunks`, then reads the file again and expects the same record and cues. Finally it repeats the write and expects identical bytes, because asking for a state that already holds should not move anything.

In the extensible file from ffmpeg I change three ids in one write: `IKEY` gets a new text, `IENG` is removed and `ITCH` is added. The expected result is `IKEY=other words;ISRC=Source;ITCH=A Technician;`, which covers replacement, removal and addition beside an untouched entry. That file also carries mutagen's "id3 " chunk, so I compare mutagen's view and the audio checksum before and after as well.

The merged file is valuable because its tags sit next to cues. After the cue list has been rewritten there, I change only `IENG` and expect `IKEY=kw;` to follow it. The "cue " and "adtl" chunks should keep their bytes, not merely read back as equal cues, since the cue list passed in is the one just read. Comparing them with the view `w` pins that down.

The case of its own builds a small file without external tools, so it isolates the rules for ids. It first writes with no changes and expects both `IKEY` entries to remain, which shows that collapsing duplicates is a result of the request and not a side effect of any write. It then covers several values, and two changes of `ITCH` in one call, where the later "Last" must win over "First".

The ignored inputs need a stronger assertion than an unchanged list. I pass the names "no id" and "ITCHY", a removal of `IMED`, which the file does not have, and a picture, and then compare the whole file with its earlier bytes. The first name contains a space and lower-case letters and the second has five characters, so neither can be an INFO id. I do not assert anything about ids that belong to properties, because the contract is less explicit there. The same test ends with a new artist and the removal of `ITCH` in one write, since callers probably combine the two.

For placement, the file in the in-place test ends with its INFO list when the last existing assertion runs. Adding a 40-character `ITCH` should let the list grow there, so I expect the inode to stay the same and the chunk order to be `[fmt ][JUNK][data][smpl][LIST/INFO]`. Removing it again should also keep the inode, and the sample chunk should equal `samples`. I do not pin the file size after the removal, because a remaining filler would be just as valid.

The full-disk case needs its own entry-driven version, because the existing one grows the file through a 5000-character title. I use an empty record and a 5000-character `ITCH` under the same limit of 100 bytes above the original size. The write must report an error and the file must equal `before`. This runs while the file is still in its original form, ahead of the rebuild case, so that case starts from the same state as today.

One detail concerns how the changes are constructed. Several values must be given as an explicit `std::vector<std::string>`, because a bare pair of literals in braces could also be taken as a string constructed from two pointers. A small `itemChanges` helper fills the `fields` member, which keeps the calls short and avoids partly initialized aggregates. The opening comment should also say that the one change may concern an INFO entry.

@@ -1,8 +1,9 @@
 // WAV files as users have them (ffmpeg and sox output, 24-bit and
 // extensible formats, INFO entries we do not manage, chunks after "data",
 // an "id3 " chunk with cover art written by mutagen, odd-sized chunks, the
-// remainders of older tag writes) through writeWavInfo: one change, and
-// everything else stays as ffmpeg, mutagen and our own chunk lister see it.
+// remainders of older tag writes) through writeWavInfo: one change, of a
+// property or of an INFO entry we do not manage, and everything else stays
+// as ffmpeg, mutagen and our own chunk lister see it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,6 +150,48 @@
     }
 }
 
+// The INFO entries we do not manage as "id=text;", in file order.
+std::string unmanagedItems(const RiffView& v) {
+    std::string s;
+    for (const Chunk& e : infoEntries(v))
+        if (!managed(e.id)) s += e.id + "=" + e.content().c_str() + ";";
+    return s;
+}
+
+tags::TagChanges itemChanges(const std::vector<tags::FieldChange>& fields) {
+    tags::TagChanges changes;
+    changes.fields = fields;
+    return changes;
+}
+
+// Writes changes of INFO entries we do not manage: these then read as 'items'
+// says, the properties, the cues and the other chunks stay as they were, and
+// the same write again changes nothing.
+void changeItems(const fs::path& file, const tags::TagChanges& changes, const std::string& items) {
+    SCOPED_TRACE(items);
+    const RiffView before = listChunks(readBytes(file));
+    tags::CueList cues;
+    const tags::TagRecord record = read(file, &cues);
+    ASSERT_WRITES(tags::writeWavInfo(file.string(), record, cues, changes));
+
+    const Bytes after = readBytes(file);
+    const RiffView v = listChunks(after);
+    EXPECT_EQ(v.riffSize, after.size() - 8);
+    EXPECT_EQ(v.end, after.size()) << "bytes after the last chunk";
+    EXPECT_EQ(chunksOf(v, "LIST", "INFO").size(), 1u) << joinIds(v.chunks);
+    EXPECT_EQ(unmanagedItems(v), items);
+    const auto otherA = otherChunks(v), otherB = otherChunks(before);
+    EXPECT_EQ(joinIds(otherA), joinIds(otherB));
+    for (size_t i = 0; i < std::min(otherA.size(), otherB.size()); ++i)
+        EXPECT_TRUE(otherA[i].bytes == otherB[i].bytes) << otherA[i].id << " changed";
+    tags::CueList backCues;
+    EXPECT_EQ(read(file, &backCues), record);
+    EXPECT_EQ(backCues.cues(), cues.cues());
+
+    ASSERT_WRITES(tags::writeWavInfo(file.string(), record, cues, changes));
+    EXPECT_EQ(readBytes(file), after);
+}
+
 // A 24-bit extensible WAV from ffmpeg with INFO entries (managed and not)
 // before "data", a "smpl" and an odd-sized chunk after it, and mutagen's
 // "id3 " chunk at the end.
@@ -203,6 +246,14 @@
     bool date = false;
     for (const Chunk& e : infoEntries(after)) date |= e.id == "ICRD" && e.content() == std::string("2002-05-01\0", 11);
     EXPECT_TRUE(date);
+
+    // Entries we do not manage, changed on request: one replaced where it
+    // stands, one removed, one added at the end; "ISRC" stays.
+    const std::string id3 = id3View(file), md5 = audioMd5(file);
+    changeItems(file, itemChanges({{"IKEY", "other words"}, {"IENG", ""}, {"ITCH", "A Technician"}}),
+                "IKEY=other words;ISRC=Source;ITCH=A Technician;");
+    EXPECT_EQ(id3View(file), id3);
+    EXPECT_EQ(audioMd5(file), md5);
 }
 
 TEST(RichWav, SoxTwentyFourBitWithChunksAfterDataOnly) {
@@ -301,6 +352,15 @@
     read(file, &backCues);
     EXPECT_EQ(backCues.cues(), cues.cues());
     EXPECT_EQ(audioMd5(file), md5);
+
+    // A changed entry of the merged list leaves the bytes of the cues alone.
+    changeItems(file, itemChanges({{"IENG", "Second engineer"}}), "IENG=Second engineer;IKEY=kw;");
+    const RiffView x = listChunks(readBytes(file));
+    ASSERT_EQ(chunksOf(x, "cue ").size(), 1u);
+    ASSERT_EQ(chunksOf(x, "LIST", "adtl").size(), 1u);
+    EXPECT_EQ(chunksOf(x, "cue ")[0].bytes, chunksOf(w, "cue ")[0].bytes);
+    EXPECT_EQ(chunksOf(x, "LIST", "adtl")[0].bytes, chunksOf(w, "LIST", "adtl")[0].bytes);
+    EXPECT_EQ(audioMd5(file), md5);
 }
 
 TEST(RichWav, BytesAfterTheRiffThatAreNoTagRemainderAreKept) {
@@ -421,6 +481,43 @@
     for (const Chunk& e : infoEntries(v)) EXPECT_TRUE(e.id == "IPRD") << e.id;
 }
 
+TEST(RichWav, ChangedInfoEntriesReplaceEveryEntryOfTheirId) {
+    TempDir dir;
+    const fs::path file = dir / "i.wav";
+    writeWav16(file, 8000, 1, testSignal(8000, 1, 400));
+    const std::string info =
+        list("INFO", chunk("IKEY", std::string("one\0", 4)) + chunk("IART", std::string("Artist\0", 7)) +
+                         chunk("ITCH", std::string("Tech\0", 5)) + chunk("IKEY", std::string("two\0", 4)));
+    writeBytes(file, withChunks(readBytes(file), info, ""));
+
+    // Without a change both entries of one id stay.
+    changeItems(file, {}, "IKEY=one;ITCH=Tech;IKEY=two;");
+    // Several values become one entry, in the place of the first.
+    changeItems(file, itemChanges({{"IKEY", std::vector<std::string>{"three", "four"}}}),
+                "IKEY=three; four;ITCH=Tech;");
+    // Of several changes of one id the last counts.
+    changeItems(file, itemChanges({{"ITCH", "First"}, {"ITCH", "Last"}}), "IKEY=three; four;ITCH=Last;");
+
+    // Names that are no id, the removal of an entry that is not there and
+    // pictures change nothing.
+    const Bytes same = readBytes(file);
+    tags::TagChanges passedOver = itemChanges({{"no id", "text"}, {"ITCHY", "text"}, {"IMED", ""}});
+    tags::TagPicture picture;
+    picture.mimeType = "image/jpeg";
+    picture.data = {1, 2, 3};
+    passedOver.pictures.push_back(picture);
+    changeItems(file, passedOver, "IKEY=three; four;ITCH=Last;");
+    EXPECT_EQ(readBytes(file), same);
+
+    // A property and an entry in one write.
+    tags::TagRecord want = read(file);
+    EXPECT_EQ(want.artist, "Artist");
+    want.artist = "Another artist";
+    ASSERT_WRITES(tags::writeWavInfo(file.string(), want, {}, itemChanges({{"ITCH", ""}})));
+    EXPECT_EQ(read(file), want);
+    EXPECT_EQ(unmanagedItems(listChunks(readBytes(file))), "IKEY=three; four;");
+}
+
 TEST(RichWav, InPlaceWhereItFitsElseAtTheEnd) {
     TempDir dir;
     const fs::path file = dir / "p.wav";
@@ -455,6 +552,14 @@
     const Bytes same = readBytes(file);
     ASSERT_WRITES(tags::writeWavInfo(file.string(), want, {}));
     EXPECT_EQ(readBytes(file), same);
+    // An entry we do not manage, added and removed: the list at the end of
+    // the form grows and shrinks in the file itself.
+    changeItems(file, itemChanges({{"ITCH", std::string(40, 't')}}), "ITCH=" + std::string(40, 't') + ";");
+    EXPECT_EQ(inode(file), node);
+    EXPECT_EQ(joinIds(listChunks(readBytes(file)).chunks), "[fmt ][JUNK][data][smpl][LIST/INFO]");
+    changeItems(file, itemChanges({{"ITCH", ""}}), "");
+    EXPECT_EQ(inode(file), node);
+    EXPECT_EQ(chunksOf(listChunks(readBytes(file)), "data")[0].bytes, samples);
 }
 
 TEST(RichWav, ZeroFillerAfterDataTakesTheTagsAndAgainChangesNothing) {
@@ -518,6 +623,13 @@
     EXPECT_FALSE(ec.message().empty());
     EXPECT_EQ(readBytes(file), before);
 
+    // ... also when an INFO entry we do not manage is what does not fit...
+    const tags::TagChanges longEntry = itemChanges({{"ITCH", std::string(5000, 't')}});
+    withFileSizeLimit(before.size() + 100,
+                      [&] { ec = tags::writeWavInfo(file.string(), tags::TagRecord(), {}, longEntry); });
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(readBytes(file), before);
+
     // ... and while rebuilding it (a chunk after "data").
     const Bytes withSmpl = withChunks(before, "", chunk("smpl", std::string(36, '\0')));
     writeBytes(file, withSmpl);
